The Chaikin passes for closed loops work on one pair of items at a time. Every pair pays for a test for the seam and a tick of the interrupt poll, and its two results go into the same array that the following pairs still read from. That leaves the compiler little room to optimise what is only a few multiplications and additions, and the cost doubles with each pass. Please make the passes cheaper per point. The resulting values must stay bit-for-bit the same, each sequence must still need only its one final-size buffer, and Ctrl-C must keep working during long runs.

`cut_corners` holds the loop's items at the front of a buffer of the final size and doubles them in place, once per pass. Within a pass it walks `j` from `len - 1` down to 0, reads items `j` and `j + 1`, wraps to item 0 when `j + 1 == len`, writes the two cuts to `2 * j` and `2 * j + 1`, and calls `poll.tick()`. The order is correct, and the single buffer is worth keeping, because the final count grows as a power of two with the number of passes.

The weakness is what surrounds the arithmetic. The wrap test can only be true for the first `j` of a pass, yet it is evaluated for every `j`. The tick is a comparison and a subtraction for every pair, although by default it asks the host only once per 65536 units. Most importantly, the loads and the stores go through the same pointer `out` with different strides. The compiler therefore has to assume that a store may feed a later load, and it probably keeps the loop scalar.

I want the inner loop to contain nothing but the cuts, with inputs and outputs in storage that cannot overlap. The direct way is to process a pass in blocks of up to 512 items, still from the back to the front. For each block I copy its items and the one item that follows them into a small local array, and then write the cuts from that array into the buffer. The seam becomes a single choice per block, namely whether the following item is `items[end]` or `items[0]`, and the poll is ticked once per block with the block's size.

Two alternatives suggest themselves. A second buffer of the final size, swapped after each pass, would also separate reads from writes, but it would roughly double the peak memory of a sequence, which contradicts the reason for working in place. `for_each_index` from the interrupt header already ticks per block, but it runs indices upwards and hands them over one at a time. I could reverse the index inside its body, yet the reads and writes would still share one array, so the main obstacle would remain.

Going by blocks needs its own argument about overwriting. A block `[begin, end)` writes to `[2 * begin, 2 * end)`. The blocks after it lie below `begin`, and the highest item they read is item `begin` itself, as the neighbour of their last item. If `begin` is at least 1, then `2 * begin` is greater than `begin`, so that item is still intact. If `begin` is 0, no block follows. The block that closes the loop goes first, so item 0 is still in place when it is copied. Inside a block the order does not matter, since all inputs are copied before the first store.

A small loop shows that the values agree. Take the points (0, 0), (4, 0), (0, 4) and one pass. The present loop handles the closing pair first and puts (0, 3) and (0, 1) at positions 4 and 5, then (3, 1) and (1, 3) at 2 and 3, then (1, 0) and (3, 0) at 0 and 1. In the new form there is one block of three items, the local array holds the three points followed by (0, 0) again, and the same six points are written in ascending order.

The tightest case for the overlap is a pass over 513 items. The first block covers items 1 to 512, takes item 0 as its neighbour and writes positions 2 to 1025. The second block covers only item 0 and needs item 1 as its neighbour, which is one position below the lowest write so far. With 1000 items the margin is wide: the first block starts at item 488 and writes from position 976 upwards, and the second block then needs item 488.

The results must stay identical to the last bit, so `cut` keeps its signature and the weights 0.75 and 0.25 stay as they are. The remark about rounding each product separately becomes more important, because a vectorised loop usually has a scalar remainder, and a pair must not come out differently depending on which part computes it. I extend that comment to say so. The poll counts the same number of units as before, so the host is still asked about every 65536 pairs, at most 511 pairs later than that. The local array costs about 8 KB of stack for points and half of that for plain numbers.

Tests should compare the output exactly with a simple out-of-place reference that applies the same two formulas. Useful loop sizes are 2, 3, 511, 512, 513 and 1025, each with zero, one and several passes, and with at least one associated sequence, since those values are cut the same way as the coordinates. Size 513 matters most, because it is where a wrong block order or a missing neighbour would show.

@@ -1,5 +1,7 @@
 // Chaikin's corner cutting around a closed loop.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +13,10 @@
 namespace tg::loops {
 
 namespace {
+
+// Items cut at a time: few enough that a block and its results stay in the first-level cache
+// (8 KB of points in, 16 KB out), enough that the work around a block does not count.
+constexpr std::size_t kBlock = 512;
 
 // m·2^passes items of `bytes` bytes each: "capacity overflow" when the count cannot be
 // represented, MemoryError when it exceeds the machine's memory; checked before the first pass.
@@ -25,20 +31,33 @@
 }
 
 // All passes in one buffer of the final size holding `m` items at its front. A pass turns len
-// items into 2 len, walking backwards: the pair (j, j + 1 mod len) goes to 2j and 2j + 1. The
-// closing pair (len - 1, 0) goes first, while item 0 is still in place; for every other j the
-// targets lie at or beyond j + 1, which later pairs (all below j) no longer read.
+// items into 2 len: the pair (j, j + 1 mod len) goes to 2j and 2j + 1. It walks backwards in
+// blocks [begin, end), each copied aside with the item after it before anything is written, so
+// that the loop over a block reads and writes separate storage and is free of the seam and of
+// the interrupt check.
+//
+// The block that closes the loop goes first, while item 0 is still in place. A block writes at
+// 2 begin and beyond; the blocks after it read no item above `begin`, which for begin > 0 lies
+// below 2 begin and is therefore still intact.
 template <class T, class Cut>
 void cut_corners(BulkVector<T>& w, std::size_t m, std::uint64_t passes, Cut cut,
                  InterruptPoll& poll) {
+  std::array<T, kBlock + 1> in;  // the block's items and the one after them
   for (std::size_t len = m, pass = 0; pass < passes; ++pass, len *= 2) {
-    T* out = w.data();
-    for (std::size_t j = len; j-- > 0;) {
-      const T p = out[j];
-      const T q = out[j + 1 == len ? 0 : j + 1];
-      out[2 * j] = cut(p, q, 0.75, 0.25);
-      out[2 * j + 1] = cut(p, q, 0.25, 0.75);
-      poll.tick();
+    T* const items = w.data();
+    for (std::size_t end = len; end > 0;) {
+      const std::size_t n = std::min(end, kBlock);
+      const std::size_t begin = end - n;
+      std::copy(items + begin, items + end, in.begin());
+      in[n] = items[end == len ? 0 : end];
+
+      T* const out = items + 2 * begin;
+      for (std::size_t i = 0; i < n; ++i) {
+        out[2 * i] = cut(in[i], in[i + 1], 0.75, 0.25);
+        out[2 * i + 1] = cut(in[i], in[i + 1], 0.25, 0.75);
+      }
+      poll.tick(static_cast<std::uint32_t>(n));
+      end = begin;
     }
   }
 }
@@ -54,7 +73,8 @@
   InterruptPoll poll;
   Points w = uninitialized<Point>(count);
   std::copy(path.points.begin(), path.points.begin() + static_cast<std::ptrdiff_t>(m), w.begin());
-  // Each product is rounded on its own before the sum (no fused multiply-add).
+  // Each product is rounded on its own before the sum (no fused multiply-add): the result of a
+  // pair must not depend on its place in a block.
   cut_corners(
       w, m, num_iterations,
       [](const Point& p, const Point& q, double a, double b) {
